The tests for writing below the installation compare a file's content, but its permission bits are looked at only for an existing Temp folder that is too wide. A replaced program file could lose its execute bit and the tests would still pass. The tests should pin the documented rights: the mode kept when 0 is passed, an explicit mode, the default for a new ordinary file, new and existing folders, a newly made Temp, and files behind links, which must stay as they are. Results should not depend on the umask of the shell that runs the tests.

The write functions take a mode as well as bytes, yet the present checks are almost all about bytes. In the test that commits "new content" to sub/a.bin, TPartFile::Open gets 0 as the mode, and after Commit(11, nullptr) the test compares the content and looks for leftovers. Nothing there asks what rights the new file has, although a commit replaces the file and the rights have to be carried over deliberately.

The header states the contract plainly. A mode of 0 keeps the mode of the replaced file, and an ordinary file with no predecessor gets 0644. Missing folders are made with 0755, and Temp is kept at 0700. Those are the promises I want the tests to hold, and I take each expected value from them rather than from a guess about the implementation.

A concrete case shows the gap. Suppose sub/a.bin has mode 0640 and a faulty commit gives the new file 0600. Under the present lines Read returns "new content", Parts is empty, and the test passes. With the mode compared as well, the same fault gives "600" where "640" is expected, and the test fails at the commit that caused it. For an updater the more painful variant is 0755 turning into 0644, because a program that was updated correctly byte for byte would then no longer start.

The fixture has no convenient way to say this. Write creates a file with whatever rights the process gives it, and the one existing mode check, for Temp, calls chmod and stat by hand with encodeName each time. Repeating that for a dozen checks would bury the intent. I therefore give Write an optional mode, and I put setting and reading the bits into two small helpers beside it. The default of 0 leaves the rights alone, so calls to Write that pass two arguments behave as before.

For reading, I return the bits as octal text in a QByteArray. Read already returns a QByteArray and uses "<missing>" for a file that cannot be opened, so the same marker works here, and a missing entry can never equal a real mode. An integer would need some special value for that case, and gtest would print it in decimal: a failure showing 416 is much harder to recognise than one containing the digits 640.

The helper uses lstat rather than stat. For a regular file or a real folder both give the same answer, so the Temp check loses nothing. For a link the difference matters, since stat would report the rights of the file behind it. In the link test I want to know about the entry inside the installation and about the outside file separately, and lstat keeps those two questions apart.

The umask needs care. Modes such as 0644 and 0755 may pass through it when a file or folder is created, and whether the functions set the bits again afterwards is something I would have to check. Under a umask of 077 a folder requested as 0755 could legitimately come out as 0700. I set the umask to 022 in SetUp and restore the old value in TearDown. The modes I ask for are all unaffected by 022, so the expectations hold whichever way the functions apply the mode.

The existing tests can carry part of this with little disturbance. Starting sub/a.bin at 0640 makes its successful commit also prove that mode 0 keeps the old rights. I choose 0640 because it differs from the 0644 that a new ordinary file gets, so falling back to the default would be noticed. If the file started at 0644, a lost mode and a kept mode would look identical.

In the link test, target.txt outside the installation gets 0600, while both SaveFileWhole calls ask for 0644. Afterwards linkfile.txt and b.txt must show "644" and the outside file must still show "600". The content checks already show that the bytes did not go through the links. The modes show that the rights did not go through either, in one direction or the other.

For Temp, the present test creates the folder first, widens it to 0755 and expects 0700. Its comment explains that this covers narrowing and not merely a private start, but the private start itself is then never tested. I let OpenPrivateTemp make the missing folder first and check for "700", and then widen that same folder to 0755 and open it again. The existing narrowing check stays, with the same starting mode and the same expected bits.

The refused link in Temp's place gains one more check. A QTemporaryDir is private by default, so without preparation it would show 0700 whether or not somebody had narrowed it. I set the folder behind the link to 0755 and expect "755" after the refusal. That separates a real refusal from a function that follows the link, narrows the wrong folder and only then reports failure.

Some cases deserve a test of their own. One goes through 0600, 0640 and 0755 with mode 0, so a single fixed value cannot satisfy it. It then replaces a 0644 file with 0600 and goes back to 0644, which shows that an explicit mode wins in both directions. A new fresh.txt opened with 0 must come out as 0644. Finally, an aborted write that asked for 0755 must leave the old content and the old 0640, with no temporary file behind.

The second new test is about folders. It sets an existing folder to 0700 and asks OpenFolderBelow to create two levels beneath it. Both new levels must show "755", and the existing one must still show "700". Using two levels matters because the walk goes one component at a time, and a mode applied only to the last component would otherwise go unnoticed.

I leave out the 0755 default for program names, because which names count as programs is decided elsewhere and the header does not spell it out, so a check would rest on a guess. The loop with 0755 still covers the case that matters most in an update, namely an executable that is already installed. All of this stays in the test code, and nothing in the program has to change for it.

@@ -29,7 +29,21 @@
         // The marker keeps a missing file from comparing equal to an empty one.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    void Write(const QString& path, const QByteArray& bytes) const
+    // The permission bits of the entry itself as octal text, such as "644". A link is not followed.
+    QByteArray Mode(const QString& path) const
+    {
+        struct stat st {};
+        // The same marker as in Read, so that a missing entry equals no mode.
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+            return "<missing>";
+        return QByteArray::number(st.st_mode & 0777, 8);
+    }
+    void SetMode(const QString& path, mode_t mode) const
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    }
+    // A mode of 0 leaves the rights that the file has, or gets when it is made here.
+    void Write(const QString& path, const QByteArray& bytes, mode_t mode = 0) const
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
@@ -37,6 +51,8 @@
         // its own checks.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        if (mode != 0)
+            SetMode(path, mode);
     }
     // Looks in the one folder, not below it. Hidden and system entries are listed too, so that a
     // leftover cannot escape the count.
@@ -50,6 +66,12 @@
         return out;
     }
 
+    // The umask of the calling shell must not decide whether a mode comes out as expected; 022
+    // takes nothing from the modes used here.
+    void SetUp() override { oldMask = ::umask(022); }
+    void TearDown() override { ::umask(oldMask); }
+
+    mode_t oldMask = 0;
     QTemporaryDir install;
     QTemporaryDir outside;
 };
@@ -60,7 +82,8 @@
 // name has to show either the complete old or the complete new content.
 TEST_F(SafeFile, ACommittedFileIsWholeAndAFailedOneLeavesTheOld)
 {
-    Write(In("sub/a.bin"), "old");
+    // Not the mode of a new file, so that a lost mode shows after the commit.
+    Write(In("sub/a.bin"), "old", 0640);
     TDirFd dir = OpenFolderBelow(install.path(), {QStringLiteral("sub")}, false, nullptr);
     ASSERT_TRUE(dir.valid());
 
@@ -82,6 +105,7 @@
     ASSERT_TRUE(f.Open(dir.get(), QStringLiteral("a.bin"), 0, nullptr));
     ASSERT_TRUE(f.Write("new content", 11, nullptr));
     ASSERT_TRUE(f.Commit(11, nullptr));
+    EXPECT_EQ(Mode(In("sub/a.bin")), "640");
     EXPECT_EQ(Read(In("sub/a.bin")), "new content");
     EXPECT_TRUE(Parts(In("sub")).isEmpty());
 
@@ -101,7 +125,7 @@
 // name.
 TEST_F(SafeFile, LinksLeadNowhere)
 {
-    Write(outside.filePath("target.txt"), "outside");
+    Write(outside.filePath("target.txt"), "outside", 0600);
     ASSERT_TRUE(QFile::link(outside.path(), In("linkdir")));
     ASSERT_TRUE(QFile::link(outside.filePath("target.txt"), In("linkfile.txt")));
 
@@ -132,6 +156,11 @@
     ASSERT_TRUE(SaveFileWhole(dir.get(), QStringLiteral("b.txt"), "bee", 0644, nullptr));
     EXPECT_EQ(Read(outside.filePath("target.txt")), "outside");
     EXPECT_EQ(Read(In("b.txt")), "bee");
+
+    // The rights do not pass through the links either, in neither direction.
+    EXPECT_EQ(Mode(In("linkfile.txt")), "644");
+    EXPECT_EQ(Mode(In("b.txt")), "644");
+    EXPECT_EQ(Mode(outside.filePath("target.txt")), "600");
 }
 
 TEST_F(SafeFile, LeftoversOfAKilledRunGoAndTempIsPrivate)
@@ -149,19 +178,80 @@
     EXPECT_EQ(Read(In("sub/deep/b.bin")), "whole");
     EXPECT_EQ(Parts(outside.path()).size(), 1);
 
-    // The folder exists with mode 0755 beforehand, so the test shows that rights which are too
-    // wide are narrowed to 0700, not just that a new folder starts out private.
-    ASSERT_TRUE(QDir().mkpath(In("Temp")));
-    ::chmod(QFile::encodeName(In("Temp")).constData(), 0755);
+    // A missing Temp is made and starts out private.
+    ASSERT_FALSE(QFileInfo::exists(In("Temp")));
     ASSERT_TRUE(OpenPrivateTemp(install.path(), nullptr).valid());
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(In("Temp")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-
-    // A link in Temp's place is refused.
+    EXPECT_EQ(Mode(In("Temp")), "700");
+    // Now the folder exists with mode 0755 beforehand, so the test shows that rights which are
+    // too wide are narrowed to 0700 as well.
+    SetMode(In("Temp"), 0755);
+    ASSERT_EQ(Mode(In("Temp")), "755");
+    ASSERT_TRUE(OpenPrivateTemp(install.path(), nullptr).valid());
+    EXPECT_EQ(Mode(In("Temp")), "700");
+
+    // A link in Temp's place is refused, and the folder behind it is not narrowed. A temporary
+    // folder is private from the start, so it is widened first to make a change visible.
     QTemporaryDir other;
+    SetMode(other.path(), 0755);
     // The real folder has to go first, because a link cannot be made over an existing name.
     ASSERT_TRUE(QDir(In("Temp")).removeRecursively());
     ASSERT_TRUE(QFile::link(other.path(), In("Temp")));
     EXPECT_FALSE(OpenPrivateTemp(install.path(), nullptr).valid());
-}
+    EXPECT_EQ(Mode(other.path()), "755");
+}
+
+// A mode of 0 stands for the rights of the file being replaced; any other mode is the new file's.
+TEST_F(SafeFile, AFileGetsTheRightsAskedForOrThoseOfTheOldOne)
+{
+    TDirFd dir = OpenFolderBelow(install.path(), {}, false, nullptr);
+    ASSERT_TRUE(dir.valid());
+
+    // Several modes, so that no single fixed value can pass.
+    const QString kept = QStringLiteral("kept.bin");
+    for (const mode_t mode : {0600u, 0640u, 0755u}) {
+        Write(In(kept), "old", mode);
+        TPartFile f;
+        ASSERT_TRUE(f.Open(dir.get(), kept, 0, nullptr));
+        ASSERT_TRUE(f.Write("new", 3, nullptr));
+        ASSERT_TRUE(f.Commit(3, nullptr));
+        EXPECT_EQ(Read(In(kept)), "new");
+        EXPECT_EQ(Mode(In(kept)), QByteArray::number(mode, 8));
+    }
+
+    // An explicit mode wins over the old file's, whether it is narrower or wider.
+    const QString asked = QStringLiteral("asked.txt");
+    Write(In(asked), "old", 0644);
+    ASSERT_TRUE(SaveFileWhole(dir.get(), asked, "narrow", 0600, nullptr));
+    EXPECT_EQ(Mode(In(asked)), "600");
+    ASSERT_TRUE(SaveFileWhole(dir.get(), asked, "wide", 0644, nullptr));
+    EXPECT_EQ(Mode(In(asked)), "644");
+
+    // With no old file to take the rights from, an ordinary file gets 0644.
+    TPartFile fresh;
+    ASSERT_TRUE(fresh.Open(dir.get(), QStringLiteral("fresh.txt"), 0, nullptr));
+    ASSERT_TRUE(fresh.Write("new", 3, nullptr));
+    ASSERT_TRUE(fresh.Commit(3, nullptr));
+    EXPECT_EQ(Mode(In("fresh.txt")), "644");
+
+    // An aborted file changes neither the content nor the rights of the old one.
+    Write(In("dropped.bin"), "old", 0640);
+    TPartFile dropped;
+    ASSERT_TRUE(dropped.Open(dir.get(), QStringLiteral("dropped.bin"), 0755, nullptr));
+    ASSERT_TRUE(dropped.Write("new", 3, nullptr));
+    dropped.Abort();
+    EXPECT_EQ(Read(In("dropped.bin")), "old");
+    EXPECT_EQ(Mode(In("dropped.bin")), "640");
+    EXPECT_TRUE(Parts(install.path()).isEmpty());
+}
+
+// Two missing levels below an existing folder: both are made with 0755, the old one keeps its own.
+TEST_F(SafeFile, NewFoldersGetTheirModeAndOldOnesKeepTheirs)
+{
+    ASSERT_TRUE(QDir().mkpath(In("old")));
+    SetMode(In("old"), 0700);
+    const QStringList parts{QStringLiteral("old"), QStringLiteral("new"), QStringLiteral("deeper")};
+    ASSERT_TRUE(OpenFolderBelow(install.path(), parts, true, nullptr).valid());
+    EXPECT_EQ(Mode(In("old")), "700");
+    EXPECT_EQ(Mode(In("old/new")), "755");
+    EXPECT_EQ(Mode(In("old/new/deeper")), "755");
+}
